The download tests can read back only one file of 200000 bytes, a length that ends in the middle of a chunk and stays below one slice. No test walks the upload and download paths over the lengths where an off-by-one in sealing or opening would show. Please cover a single byte, a chunk and a slice exactly, one byte either side of each, and lengths just past or at a multiple of a slice. This should hold for direct uploads, relayed uploads, uploads sealed a second time, storage downloads and downloads through the server. Existing checks must stay.

The download fixture uploads one file in `SetUp`, built from `pattern(200000)`, and `streamed()` passes the literal 200000 to `openStream`. The two numbers have to agree, because the container does not store the plaintext length and the opener relies on what it is told. As the fixture stands, a test that wants a different file cannot use `streamed()`.

That one length is also a forgiving one. Sealing works in slices of `kSliceBytes`, which is 1 MiB, and the opener releases plaintext in batches of 16 chunks that together make 1 MiB, so a chunk is 65536 bytes. 200000 bytes are three full chunks and 3392 bytes more. The file therefore ends inside a chunk and never reaches a second slice.

The mistakes that matter in this kind of code sit at the borders. When the plaintext ends exactly on a chunk, the sealer must mark the last full chunk as final and must not add an empty one. When it ends one byte later, a chunk of one byte follows. The opener holds the final chunk back until the container ends, so it has to agree with the sealer on which chunk is final.

I want one list of lengths that all the transfer paths share. `borderLengths` returns 1, 65535, 65536, 65537, 1048575, 1048576, 1048577, 1114112 and 2097152. The first covers a file much smaller than a chunk, the next six surround the chunk and slice borders, and the last two end on a border beyond the first slice.

I derive the values from `kSliceBytes` instead of writing them out, so that the list follows the slice size if it changes. The chunk is the slice divided by 16, which rests on the documented batch of 16 chunks. The cipher header probably has a constant for the chunk size, but its name would have to be checked, and the division says enough here.

I leave the empty file out of the list. Whether its container holds one empty final chunk or only a header is a decision of the container format. That belongs to tests of the format itself, and I do not want the transfer tests to rest on a guess about it.

On the upload side each path needs the same two facts about the stored file: its size equals the announced sealed size, and it opens to the original content. I put both into a fixture helper, `expectStored`. It takes the expected content from the length of the upload's own source, so a caller cannot pass a length that disagrees with the file it sent. It stops early when the store has no such attachment, because dereferencing the missing record would crash the test binary.

The size check is useful beside the decryption. The client announces the size before any byte is sealed, so an error of one chunk in that computation would matter most at exact multiples. Comparing the stored size with `u.size()` names that error directly, whereas a failed decryption would only say that something is wrong.

The direct upload case walks the list and also checks that one sealed stream was opened, that one PUT carried the announced `Content-Length`, and that only the grant was posted. Without these checks a direct transfer that broke at, say, 65536 bytes could fall back to the relay and still leave correct bytes in the store. The progress list must be sorted and end at the sealed size.

The relay is reached in two ways, and they differ in how many streams are opened. With the grant refused as 501 "not_implemented", nothing is sealed before the relay, so `opened` is 1. With the PUT refused as 403, the first stream has already been handed out, so the relay needs a second sealing and `opened` is 2. Both post twice to the attachments path. I keep them as two tests, so that a failure says which route is at fault.

For downloads I move the body of `SetUp` into `uploadFile(length)`, and `SetUp` calls it with 200000, so the tests that expect that file get what they get today. It replaces `u` as a whole, which gives each file a fresh key and an empty progress list, and it clears the request log after the upload. `streamed()` then takes the length from `u.source->length()`. The alternative of passing a length to `streamed()` would repeat the number at the call sites and bring back the risk of disagreement.

Take a file of 65536 bytes as an example. Under the present lines `openStream` would be told 200000 and would reject the container as incomplete, although the transfer was correct. With the new lines it is told 65536, and the result is compared with `pattern(65536)`. For a file of 1048577 bytes the opener is told 1048577, so the single byte in the second slice has to arrive and open. For the standard file the value passed is still 200000.

Downloads also have two routes. With links offered, each file must cost one link request and one GET from storage, which shows that the bytes did not come through the server instead. With `offerLinks` off there are two GETs under the attachment's path, the link question and then the bytes, and storage is not touched. In that second case I also fetch the file whole with `api.download` and compare its size and content, after the request counts have been read so that it cannot disturb them. Each upload gets a new id, so a cached link of one file cannot serve the next.

The cost stays small. The nine lengths add up to about 6.25 MiB per test, which fits well within the ordinary wait of `runUntilDone`, so the blocking driver for huge transfers is not needed. `SCOPED_TRACE(length)` in each loop makes a failure name its length. I also include `<algorithm>`, `<cstddef>` and `<vector>`, since the new code uses them directly.

@@ -3,8 +3,11 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/api_client.h"
 #include "crypto/primitives.h"
@@ -39,6 +42,16 @@
   return out;
 }
 
+// Plain lengths at which sealing or opening could be off by one: a single byte, a chunk and a slice
+// with their neighbours, and two lengths that end on a border beyond the first slice.
+std::vector<std::size_t> borderLengths() {
+  const std::size_t slice = kSliceBytes;
+  // The container is opened in batches of 16 chunks, which together make one slice.
+  const std::size_t chunk = slice / 16;
+  return {1,         chunk - 1, chunk,         chunk + 1, slice - 1,
+          slice,     slice + 1, slice + chunk, 2 * slice};
+}
+
 // Drives the loop until the task ends, sleeping only in the loop's own poll: large transfers take
 // tens of thousands of loop iterations, which a polling driver would pad with naps.
 template <typename T>
@@ -165,6 +178,15 @@
   // that the stored bytes come from one complete sealing, not from a mix of two attempts.
   Bytes opened(const Upload& u, std::int64_t id) {
     return decryptFile(u.key, crypto::asBytes(store().bytes(*store().find(id)).value())).copy();
+  }
+
+  // Checks that the store holds one whole sealing of this upload's source, whose content is the
+  // pattern of its length: the announced size, and the plain bytes once opened.
+  void expectStored(const Upload& u, std::int64_t id) {
+    const testserver::StoredAttachment* stored = store().find(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(store().bytes(*stored).value().size(), static_cast<std::size_t>(u.size()));
+    EXPECT_EQ(opened(u, id), pattern(static_cast<std::size_t>(u.source->length())));
   }
 
   testserver::TestServer server;
@@ -220,6 +242,26 @@
   EXPECT_EQ(puts[0].header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(requestsTo("/api/attachments/" + std::to_string(id) + "/complete").size(), 1u);
   EXPECT_TRUE(requestsTo(attachments, "POST").size() == 1);  // the grant only
+}
+
+TEST_F(TransferTest, DirectUploadsAreWholeAtBorderLengths) {
+  for (const std::size_t length : borderLengths()) {
+    SCOPED_TRACE(length);
+    server.clearRequests();
+    Upload u{.source = std::make_shared<BytesSource>(pattern(length))};
+    const std::int64_t id = runUntilDone(upload(u)).at("id").as_int64();
+    expectStored(u, id);
+    // A relay would also leave the right bytes behind, so the route is checked as well: one sealed
+    // stream, one PUT of the announced size, and no POST besides the grant.
+    EXPECT_EQ(u.opened, 1);
+    const auto puts = requestsTo("/storage/", "PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].header("Content-Length"), std::to_string(u.size()));
+    EXPECT_EQ(requestsTo(attachments, "POST").size(), 1u);
+    ASSERT_FALSE(u.progress.empty());
+    EXPECT_EQ(u.progress.back(), u.size());
+    EXPECT_TRUE(std::is_sorted(u.progress.begin(), u.progress.end()));
+  }
 }
 
 TEST_F(TransferTest, GrantHeadersLoseHostLengthAndAuthorization) {
@@ -269,6 +311,39 @@
   }
 }
 
+TEST_F(TransferTest, RelayedUploadsAreWholeAtBorderLengths) {
+  store().faults.refuseDirect = {{501, "not_implemented"}};
+  for (const std::size_t length : borderLengths()) {
+    SCOPED_TRACE(length);
+    server.clearRequests();
+    Upload u{.source = std::make_shared<BytesSource>(pattern(length))};
+    const std::int64_t id = runUntilDone(upload(u)).at("id").as_int64();
+    expectStored(u, id);
+    // Nothing is sealed for the refused grant, so the relay's stream is the first one.
+    EXPECT_EQ(u.opened, 1);
+    EXPECT_EQ(requestsTo(attachments, "POST").size(), 2u);
+    EXPECT_TRUE(requestsTo("/storage/").empty());
+    ASSERT_FALSE(u.progress.empty());
+    EXPECT_EQ(u.progress.back(), u.size());
+  }
+}
+
+TEST_F(TransferTest, UploadsSealedASecondTimeAreWholeAtBorderLengths) {
+  // The grant is given and the PUT refused, so the relay has to seal the source again.
+  store().faults.failPut = 403;
+  for (const std::size_t length : borderLengths()) {
+    SCOPED_TRACE(length);
+    server.clearRequests();
+    Upload u{.source = std::make_shared<BytesSource>(pattern(length))};
+    const std::int64_t id = runUntilDone(upload(u)).at("id").as_int64();
+    expectStored(u, id);
+    EXPECT_EQ(u.opened, 2);
+    EXPECT_EQ(requestsTo(attachments, "POST").size(), 2u);
+    ASSERT_FALSE(u.progress.empty());
+    EXPECT_EQ(u.progress.back(), u.size());
+  }
+}
+
 TEST_F(TransferTest, OtherRefusalsOfTheDirectRequestFailTheUpload) {
   for (const auto& [status, error] :
        {std::pair<unsigned, const char*>{409, "conflict"}, {500, "error"}, {403, "forbidden"}}) {
@@ -417,12 +492,16 @@
       std::none_of(store().all().begin(), store().all().end(), [](const auto& a) { return a.second.complete; }));
 }
 
-// Starts from one uploaded file of 200000 bytes. The request log is cleared after the upload, so
-// the counts in these tests cover downloads alone.
+// Starts from one uploaded file of 200000 bytes; a test that needs another length uploads its own
+// with uploadFile().
 class DownloadTest : public TransferTest {
  protected:
-  void SetUp() override {
-    u.source = std::make_shared<BytesSource>(pattern(200000));
+  void SetUp() override { uploadFile(200000); }
+
+  // Uploads a new file under a key of its own and makes it the one that u and id stand for. The
+  // request log is cleared after the upload, so the counts in these tests cover downloads alone.
+  void uploadFile(std::size_t length) {
+    u = Upload{.source = std::make_shared<BytesSource>(pattern(length))};
     id = runUntilDone(upload(u)).at("id").as_int64();
     server.clearRequests();
   }
@@ -431,7 +510,8 @@
   // covers the transfer and the decryption together.
   Bytes streamed() {
     api::DownloadStream d = runUntilDone(api.downloadStream(id));
-    auto plain = openStream(u.key, 200000, std::move(d.stream));
+    // The container does not store the plain length, so it comes from the source that was sent.
+    auto plain = openStream(u.key, u.source->length(), std::move(d.stream));
     return runUntilDone(readAll(*plain));
   }
   std::size_t linkRequests() const { return requestsTo("/api/attachments/" + std::to_string(id) + "/url").size(); }
@@ -451,6 +531,32 @@
   clock.advance(2s);
   EXPECT_EQ(streamed(), pattern(200000));
   EXPECT_EQ(linkRequests(), 2u);
+}
+
+TEST_F(DownloadTest, StorageDownloadsAreWholeAtBorderLengths) {
+  for (const std::size_t length : borderLengths()) {
+    SCOPED_TRACE(length);
+    uploadFile(length);
+    EXPECT_EQ(streamed(), pattern(length));
+    // The bytes came from storage; a fallback through the server would hide a failure there.
+    EXPECT_EQ(linkRequests(), 1u);
+    EXPECT_EQ(requestsTo("/storage/", "GET").size(), 1u);
+  }
+}
+
+TEST_F(DownloadTest, DownloadsThroughTheServerAreWholeAtBorderLengths) {
+  store().faults.offerLinks = false;
+  for (const std::size_t length : borderLengths()) {
+    SCOPED_TRACE(length);
+    uploadFile(length);
+    EXPECT_EQ(streamed(), pattern(length));
+    EXPECT_EQ(requestsTo("/api/attachments/" + std::to_string(id), "GET").size(), 2u);  // link, then the bytes
+    EXPECT_TRUE(requestsTo("/storage/").empty());
+    // The same file fetched in one buffer instead of as a stream.
+    const Bytes whole = runUntilDone(api.download(id));
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(u.size()));
+    EXPECT_EQ(decryptFile(u.key, whole).copy(), pattern(length));
+  }
 }
 
 TEST_F(DownloadTest, RefusedStorageDropsTheLinkAndGoesThroughTheServer) {
